Some of these tests can pass although the situation they describe never came about. When a test's configuration file cannot be created or is only partly written, the path or the short file is used anyway, and a row that expects an empty string or 0 still succeeds. The test that races reloads against lookups also passes if no reload happens while the lookups run. The lookup and integer tests should fail when their file was not written completely, an expected 0 should be tied to the text in the file, and the race test should end only after reloads have really run alongside its lookups.

The weakness is that several checks accept the value that a QmlConfig gives when it has read nothing. writeFile returns an empty QString when the open fails, but lookup() and getInt() pass that path straight to the QmlConfig constructor. The result of file.write(contents) is dropped, so a short write returns the normal path as if all had gone well. The test name missingFileReadsAsAbsent states what happens next: a file that is not there reads as absent, which means an empty string from getStr and 0 from getInt.

Take a getInt() row with value "0x10" and expected 0. In the good case the file holds "n = 0x10" and the 0 comes from rejecting that text. If the open fails, path is empty, config has no file, and both getInt calls give 0 as well, so the row passes without any number having been parsed. With the new lines the same failure stops at QVERIFY2 with a message about the file. When the file is there, getStr("n") must also return "0x10", so the 0 is known to come from that text.

In writeFile I compare the returned count with contents.size() and also call flush(). Checking the count alone is not enough, because QFile buffers small writes and can report the full count before the bytes reach the file system. A full disk would then show up only at the implicit close in the destructor, where nobody can look at it. flush() returns a bool, so the helper can report both kinds of failure through the empty QString it already uses. The QFile still closes when it leaves scope, before any caller gets the path.

QVERIFY cannot stand inside writeFile, since on failure it returns without a value and the helper returns a QString. Turning the helper into a void function with an output parameter would disturb its callers for little gain. I therefore keep the contract and check the path in lookup() and getInt(), where an empty or zero expectation can hide the failure. In the race test a missing file is not hidden: every lookup must return "yes", so an unread file makes wrong count up and the last QCOMPARE fails.

The race test has a different gap of the same sort. The reloader thread loops until done is set, but nothing records whether it ever got to call config.reload(). If the thread is scheduled only after the 2000 lookups, it sees done as true and leaves at once, wrong is 0, and the test passes without a race. Late scheduling is not the only way there. Lookups and reload() take the same std::mutex, which makes no promise of fairness, so the looping lookups can keep the reloader waiting.

I count finished reloads in an atomic and let the lookup loop run for at least 2000 passes and until ten more reloads have finished than at its start. If the reloader finishes only three reloads during the first 2000 lookups, the present loop stops there, while the new one goes on until the count has risen by ten. Reading the count just before the loop matters, because reloads that finish before the first lookup prove nothing about overlap.

I prefer extending the loop to adding a final check on the count. Such a check would make the test depend on the scheduler and fail now and then on a loaded machine with correct code. The cost is that the number of passes has no fixed upper limit, so I keep the target at ten and call std::this_thread::yield() after each lookup to give the reloader a better chance at the lock. The loop still contains no QCOMPARE, so the reason given in its comment for counting failures holds, and join() is always reached.

For the integer rows, the text comparison also has to hold when value is empty. The line is then "n = " with nothing behind it, getStr should give an empty string, and that equals QString::fromLatin1 of an empty QByteArray. This row gains nothing from the text check, so there the path check does the work. QmlConfig itself needs no change, because all of this concerns what the tests prove and not what the class does.

@@ -18,16 +18,19 @@
 private:
     QTemporaryDir dir;
 
-    // An existing file is truncated, and an empty path is returned if it cannot be opened. The
-    // QFile closes when it leaves scope, so the bytes are on disk before a QmlConfig opens the
-    // path.
+    // An existing file is truncated, and an empty path is returned if it cannot be opened or not
+    // all of the contents can be written. A QmlConfig on an empty path reads every key as absent,
+    // so a test that may expect an empty value or 0 has to check the path first. The QFile closes
+    // when it leaves scope, so the file is complete before a QmlConfig opens the path.
     QString writeFile(const QString &name, const QByteArray &contents)
     {
         QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
-        file.write(contents);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -126,6 +129,8 @@
     QFETCH(QString, expected);
 
     const QString path = writeFile(QStringLiteral("lookup.conf"), contents);
+    // Without the file every key is absent, and a row that expects "" would pass unread.
+    QVERIFY2(!path.isEmpty(), "lookup.conf could not be written");
     // The constructor takes a byte path, so the test path is converted with the local file-name
     // encoding.
     QmlConfig config(QFile::encodeName(path).constData());
@@ -155,7 +160,11 @@
     QFETCH(int, expected);
 
     const QString path = writeFile(QStringLiteral("int.conf"), "n = " + value + "\n");
-    QmlConfig config(QFile::encodeName(path).constData());
+    QVERIFY2(!path.isEmpty(), "int.conf could not be written");
+    QmlConfig config(QFile::encodeName(path).constData());
+    // An absent key reads as 0 too, so the text is compared first: an expected 0 then comes from
+    // converting this value.
+    QCOMPARE(config.getStr("n"), QString::fromLatin1(value));
     QCOMPARE(config.getInt("n"), expected);
     QCOMPARE(config.getInt(QStringLiteral("n")), expected);
 }
@@ -263,16 +272,25 @@
     QmlConfig config(QFile::encodeName(path).constData());
 
     std::atomic<bool> done{false};
+    std::atomic<int> reloads{0};
     std::thread reloader([&] {
-        while (!done.load())
+        while (!done.load()) {
             config.reload();
+            reloads.fetch_add(1);
+        }
     });
     // Failures are counted rather than checked inside the loop. A QCOMPARE there would return
     // before join(), and destroying a joinable std::thread calls std::terminate.
     int wrong = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The reloader may start late, or wait long for a lock that is not handed over in turn. The
+    // lookups therefore go on, past 2000 if need be, until ten reloads have finished since the
+    // loop began. Reloads from before the loop do not count, as they raced nothing.
+    const int reloadsWanted = reloads.load() + 10;
+    for (int i = 0; i < 2000 || reloads.load() < reloadsWanted; ++i) {
         if (config.getStr("wanted") != QLatin1String("yes"))
             ++wrong;
+        // Gives the reloader a better chance to take the lock between two lookups.
+        std::this_thread::yield();
     }
     done.store(true);
     // Joining before the final comparison also keeps the reloader from outliving config.
